When a fault run fails, what is needed to explain it is gone once the case is torn down: the report files, the program's output from each start, and which orders were recorded or still at the source. A case killed at a random moment may not fail again soon, so this matters most there.

A hand run should be able to name a folder in `TILLERBY_FAULT_KEEP`. A failed case then leaves that evidence there, sorted by run and apart from other cases. Without the variable, or when the case passes, nothing is kept.

`Finish` closes each start of the program. It lists the report files, takes out those that were there before, and returns the new paths in `made`. The text the program printed is in `output`, which is local to `Finish` and goes when it returns. The fixture therefore remembers `pReportsBefore` for the current start, but has no record of what earlier starts produced. By teardown, nothing links a report to the run that wrote it.

Teardown then clears the state. It resets the proxies and, for any base other than SQLite, opens an `ODBCDatabase`, probably to drop the test's table. The mailbox and the scratch documents folder probably go the same way. What survives is the assertion text, and that is a summary. For a fault at a fixed place this is tolerable, because the case can be run again. For a random kill the same seed need not give the same interleaving, so the first failure may be the best evidence there is.

I let `Finish` append a `ProgramRun` to `pRuns`, holding the output and the report paths, just before it returns `made`. That is the one point where both are known for one start. Entry 1 is then the fault run, and later entries are the repeats. Copying files already in `Finish` would be simpler, but the checks that matter probably come after the last run, so every passing case would copy files for no use. Storing paths and deciding at teardown avoids that.

`KeepEvidence` is the first call in `TearDown`, because it has to read the database and the source before they are cleaned. It returns at once unless `TILLERBY_FAULT_KEEP` is set, at least one run has finished, and `HasFailure()` is true. The check on `pRuns` also covers a setup that failed before the program ever started: there is nothing to keep then, and I do not want to query a table that may not exist. Using `HasFailure()` rather than `HasFatalFailure()` matters, since a check made with `EXPECT_TRUE` is not fatal.

The target folder is named after the case by `CaseName`, followed by `pTag`. The case name tells a person what failed, and the tag, which is made unique for each test, keeps a repeated case from mixing with an earlier failure. Inside it, each file of a run starts with `run1-`, `run2-` and so on. The reports keep their own file names after that prefix, so two runs that write a report of the same name do not collide. `QFile::copy` does not overwrite, so a clash within one run would count as a failure to keep rather than lose a file silently.

I also write `keys.txt`, with one line per order. It uses `Recorded()` and `AtSource()`, which answer exactly the two questions a failed case raises. Copying the database and the mailbox instead would need a different method for each base and source, while this text is the same for all of them.

Take a failed case with one fault run and one repeat, in which order 100081 has two records and is gone from the source. Under the present lines, teardown leaves no files from it. With the variable set, the case's folder holds `run1-output.txt` and `run2-output.txt`, the reports under the same prefixes, and a line `100081: records 2, at the source no` in `keys.txt`. An order never written and still waiting reads `records 0, at the source yes`. With the variable unset, or when the case passes, `KeepEvidence` returns before it touches anything.

If the folder cannot be made or a file cannot be written, `kept` turns false and stays false while the remaining files are still tried. One `EXPECT_TRUE` then names the folder. That cannot turn a passing case into a failing one, because the code is only reached after a failure. A manual check should confirm three things: a forced failure fills the folder, a pass leaves it empty, and an unwritable folder gives the extra message.

@@ -15,6 +15,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -244,6 +245,8 @@
     }
     void TearDown() override
     {
+        // First, while the table, the mailbox and the reports are still there.
+        KeepEvidence();
         pMailProxy.reset();
         pDatabaseProxy.reset();
         if (GetParam().base != Base::SQLite) {
@@ -397,6 +400,7 @@
         QStringList made = Reports();
         for (const QString &before : pReportsBefore)
             made.removeAll(before);
+        pRuns.push_back({output, made});
         return made;
     }
     // Kills the program at once; safe on the relay thread.
@@ -595,6 +599,40 @@
         }
     }
 
+    // A hand run keeps what a failed case leaves, in a folder of the case's own under the one
+    // TILLERBY_FAULT_KEEP names: the program's output and the reports of each run (run1 is the
+    // fault run), and for every order its records and whether the source still hands it out.
+    void KeepEvidence()
+    {
+        const QString root = Env("TILLERBY_FAULT_KEEP");
+        if (root.isEmpty() || pRuns.empty() || !HasFailure())
+            return;
+        const QString name = QString::fromStdString(CaseName({GetParam(), 0})) + QLatin1Char('-') + pTag;
+        const QDir folder(QDir(root).absoluteFilePath(name));
+        bool kept = QDir().mkpath(folder.path());
+        const auto write = [&](const QString &fileName, const QByteArray &bytes) {
+            QFile file(folder.filePath(fileName));
+            kept = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && kept;
+        };
+        int number = 0;
+        for (const ProgramRun &run : pRuns) {
+            const QString prefix = QStringLiteral("run%1-").arg(++number);
+            write(prefix + QStringLiteral("output.txt"), run.output);
+            for (const QString &report : run.reports)
+                kept = QFile::copy(report, folder.filePath(prefix + QFileInfo(report).fileName())) && kept;
+        }
+        const std::map<int, int> recorded = Recorded();
+        const QList<int> left = AtSource();
+        QByteArray orders;
+        for (int key : pKeys) {
+            const auto found = recorded.find(key);
+            orders += QByteArray::number(key) + ": records " + QByteArray::number(found == recorded.end() ? 0 : found->second)
+                + ", at the source " + (left.contains(key) ? "yes" : "no") + "\n";
+        }
+        write(QStringLiteral("keys.txt"), orders);
+        EXPECT_TRUE(kept) << "not everything could be kept in " << folder.path().toStdString();
+    }
+
     // The text of a message's source action as the mail server receives it.
     static QByteArray SourceAction(Source source) { return source == Source::IMAP ? "UID MOVE " : "DELE "; }
     // Which of those texts carries the at-th message's action: IMAP moves the committed messages
@@ -619,6 +657,12 @@
     std::unique_ptr<QProcess> pProgram;
     std::atomic<qint64> pPid{0};
     QStringList pReportsBefore;
+    // What each finished run of the program printed and the reports it wrote, in order.
+    struct ProgramRun {
+        QByteArray output;
+        QStringList reports;
+    };
+    std::vector<ProgramRun> pRuns;
     int pTimedDelay = -1;
     bool pTimedKill = false;
     // How long a run may take before the test calls it hung; what undoes the fault before the repeats.
